Loading a game's TOML config does avoidable copying for each line. The file's text is already in memory, yet it is duplicated in full and then copied out again line by line. Values are also prepared for keys that the loader does not recognise. Cut this redundant work in the per-line path, which every config file passes through, while keeping settings, line numbers and errors exactly as they are.

After the read succeeds, apply_toml_file holds the complete text in whole. It then constructs a std::istringstream from whole, which copies the text a second time, and std::getline copies each line a third time into a std::string. None of this is needed, because apply_line receives the line as a std::string_view. A second cost sits further down: apply_line trims and unquotes the value into a std::string before it calls apply_key, although apply_key returns true without using that value when no row matches. The load probably runs only a few times per start, so I expect a small absolute gain. Still, this is the loop that every line of every config file goes through, and the extra work buys nothing.

I walk whole directly with a std::string_view named rest. Each pass finds the next line feed, takes the part before it as the line, and removes that part and the line feed from rest. Moving whole into the stream would save one copy at best, and only where the language version supports it, while getline would still copy every line. The views are safe because whole is a local that outlives the loop and is not modified in it. With the stream gone, the sstream include has no remaining purpose, so it goes too.

For the value, I pass apply_key the untrimmed text after the equals sign and let it call unquote(trim(...)) once a row has matched. Trimming still has to come before unquoting so that spaces inside the quotes survive, and the comment saying so moves with the call. The view points into line, a local of apply_line that lives until apply_key returns. I leave the copies of the trimmed line and of the key alone, because trim returns a std::string and its declaration is shared with other code.

The main risk is the end of the file. For "[game]\nshort_name = \"my_game\"\n", getline yields two lines and then stops. In the new loop, rest is empty after the second line feed, so it also yields two, and source.line ends at 2. Without the final line feed, find returns npos, substr takes the remainder, and the count is again 2. An empty file yields no lines in either version, and "\n\n" yields two empty lines in both. A carriage return before the line feed stays in the line, as it does with getline. For a line such as title = "Long" under [game], assuming that pair has no row, the present code builds the string Long and discards it, whereas the new code finishes the lookup and returns true without building it.

Callers should notice no difference: the session start, the launcher checks and the input tool get the same fields and the same error texts. A test should pin down that a last line without a line feed is still applied, that a bad value after blank lines is reported with the same line number, and that a quoted value keeps its inner spaces.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "base/fail.h"
@@ -181,10 +180,13 @@
 }
 
 // A pair without a row is accepted silently, so a misspelt key has no effect and gives no error.
-bool apply_key(const std::string& section, const std::string& key, const std::string& value, Args& args,
+// `raw_value` is the text after the equals sign; it is cleaned up only once a row has matched.
+bool apply_key(const std::string& section, const std::string& key, std::string_view raw_value, Args& args,
                const TomlSource& source, std::string* error) {
     for (const TomlKey& row : kTomlKeys) {
-        if (row.section == section && row.key == key) return row.apply(args, value, source, error);
+        if (row.section != section || row.key != key) continue;
+        // Trimming comes before unquoting, so spaces inside the quotes survive.
+        return row.apply(args, unquote(trim(raw_value)), source, error);
     }
     return true;
 }
@@ -204,9 +206,7 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return true;
     const std::string key = trim(std::string_view(line).substr(0, equals));
-    // Trimming comes before unquoting, so spaces inside the quotes survive.
-    const std::string value = unquote(trim(std::string_view(line).substr(equals + 1)));
-    return apply_key(section, key, value, args, source, error);
+    return apply_key(section, key, std::string_view(line).substr(equals + 1), args, source, error);
 }
 
 // exists() also counts a file whose type could not be determined, hence the extra test. A
@@ -293,11 +293,15 @@
         case ReadResult::kTooLarge:
         case ReadResult::kReadFailed: return fail(error, "could not read config " + source.path_text);
     }
-    std::istringstream in(whole);
+    // The text is walked in place: each line is a view into `whole`, without its line feed. A line
+    // feed at the very end of the file does not start another line.
+    std::string_view rest = whole;
     // Starts empty, and no row has an empty section, so keys above the first header are ignored.
     std::string section;
-    std::string line;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const size_t feed = rest.find('\n');
+        const std::string_view line = rest.substr(0, feed);
+        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
         // Counted before the line is applied, so numbers start at 1 and include blank and comment
         // lines.
         ++source.line;
